The editor's constructor keeps several lists in step by hand. Each captioned knob is named once where it is set up and again in a separate array that gives it its bounds, so a knob missing from the second list still compiles but gets no place on the panel. The interface sizes have the same weakness: their number and their percentage texts are written out apart from `scalePresets`. Please have each captioned knob described in one place, and let the size menu follow `scalePresets` alone. The window must look and behave exactly as it does now.

The constructor currently deals with the captioned knobs twice. Eleven `setupKnob` calls give each knob its parameter, style, colour and tooltip, and further down the array `captioned` names the same eleven knobs again, as pointers, so that a loop can give each one the `area` of the entry with the same index in `L::captions`. The comment above that array has to explain the pairing, because nothing in the calls themselves shows that their knobs are also needed there.

The weakness is that the two lists are only connected by whoever edits them. If someone adds a `setupKnob` call and forgets `captioned`, the code compiles and the slider is configured, but it never receives bounds and so has no size on the panel. If someone swaps two names in `captioned` alone, each of those two knobs sits under the other's caption.

The interface sizes have the same problem in a smaller form. `scalePresets` holds 1.0, 1.2, 1.5 and 2.0, but the loop in `scaleItemFor` starts from a literal 4, the `onChange` handler tests `id <= 4`, and the menu texts are a separate literal list from "100%" to "200%". A fifth size added to the array would get no menu item, would not be matched by `scaleItemFor`, and would be refused by the handler, all without any complaint from the compiler.

For the knobs I want a local table with one row per captioned knob, holding a reference to the `Knob` and the four things that `setupKnob` takes besides it. One loop then calls `setupKnob` for the row and sets the slider's bounds from `L::captions` at the same index. Forgetting the bounds is no longer possible, since a knob that is in the table gets both. The row type is declared inside the constructor because nothing else needs it, and `setupKnob` keeps its signature, so no declaration has to change.

I considered giving `setupKnob` a bounds parameter instead. That would alter a member declared in the header, and every call would have to name its caption as `L::captions[0].area`, `L::captions[1].area` and so on, which only swaps a second list for eleven hand-written indices. The table still depends on the order of `L::captions`, and I keep a comment that says so. That dependence belongs to the layout, and what goes away is the second list of knobs. As today, a twelfth captioned knob also needs a caption to go with it.

The stereo selector stays outside the table, because its bounds come from `L::selector` and it has no entry among the captions. Its `setupKnob` call remains after the others, so the sliders are still set up in the same order. The only difference in sequence is that each captioned slider gets its bounds straight after its own setup, and not after all twelve are ready. The rectangles are the same, and I see nothing in these lines that depends on the later moment.

For the sizes, `scaleItemFor` can walk `scalePresets` by its own `size()` and return the index plus one. The present loop runs from the last preset to the first, whereas the new one runs forwards. That would only matter if one scale could lie within 0.01 of two presets, and the closest two are 0.2 apart, so at most one can match.

Two inputs show this. For a scale of 1.195, the present loop rejects ids 4 and 3, then finds a difference of about 0.005 from 1.2 and returns 2. The new loop rejects 1.0 at index 0, finds the same difference at index 1, and also returns 2. For 1.35, which is 0.15 from both 1.2 and 1.5, no preset matches in either version, and both reach the `return 0` that leaves the combo box with nothing selected.

The menu texts can be worked out from the presets with `roundEven`, which the file already has for window sizes. Multiplying 1.2 by 100 and rounding gives 120, so the text is "120%", and the four presets give exactly "100%", "120%", "150%" and "200%". Rounding matters because a plain cast could turn a product that falls just short of a whole number into the number below. The ids come from `getNumItems() + 1`, so they run from 1 to 4 as `addItemList` assigns them now. In the handler, the upper bound becomes the size of `scalePresets`, while the lower bound still keeps id 0 from indexing before the start of the array.

A test should pin down what has to stay the same: each captioned knob's slider has the bounds of its caption, and `scaleBox` holds four items with the present texts under ids 1 to 4. It is also worth checking that a window 1195 pixels wide selects id 2, that one 1350 pixels wide selects nothing, and that choosing id 3 gives a width of 1500. These checks should hold both before and after the work, because its purpose is easier maintenance and not a different window.

@@ -28,9 +28,10 @@
 // tolerance absorbs rounded window sizes: 1.195 is within 0.01 of 1.2 and gives 2.
 int scaleItemFor (float scale)
 {
-    for (int id = 4; id >= 1; --id)
-        if (std::abs (scale - static_cast<float> (LumbrelEditor::scalePresets[static_cast<size_t> (id - 1)])) < 0.01f)
-            return id;
+    const auto& presets = LumbrelEditor::scalePresets;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (std::abs (scale - static_cast<float> (presets[i])) < 0.01f)
+            return static_cast<int> (i) + 1;
     // Zero is the combo box's "nothing selected", so an in-between size shows the SIZE text.
     return 0;
 }
@@ -53,28 +54,39 @@
     canvas.addAndMakeVisible (spectrum);
     spectrum.setBounds (L::screen);
 
-    setupKnob (depthKnob, "depth", "brass", Theme::laiton, "Maximum reduction applied to resonances (dB)");
-    setupKnob (sharpnessKnob, "sharpness", "brass", Theme::laiton,
-               "Width of the reductions: high = narrow, surgical notches; low = broad, smooth dips");
-    setupKnob (selectivityKnob, "selectivity", "brass", Theme::laiton,
-               "How far a peak must rise above the spectral envelope to be treated: high = only the most prominent resonances");
-    setupKnob (attackKnob, "attack", "bakelite", Theme::cuivre, "How fast reductions engage");
-    setupKnob (releaseKnob, "release", "bakelite", Theme::cuivre, "How fast reductions recover");
-    setupKnob (lowFreqKnob, "lowFreq", "bakelite", Theme::cuivre, "Lower edge of the processed range (also draggable on the screen)");
-    setupKnob (highFreqKnob, "highFreq", "bakelite", Theme::cuivre, "Upper edge of the processed range (also draggable on the screen)");
-    setupKnob (inputKnob, "input", "bakelite", Theme::creme, "Input gain: level sent into the detector and the processing");
-    setupKnob (tiltKnob, "tilt", "bakelite", Theme::cuivre,
-               "Sensitivity tilt around 1 kHz: + = more processing on highs, - = more on lows");
-    setupKnob (mixKnob, "mix", "bakelite", Theme::creme, "Dry / processed balance");
-    setupKnob (outputKnob, "output", "bakelite", Theme::creme, "Output gain");
+    struct KnobRow
+    {
+        Knob& knob;
+        const char* parameterID;
+        const char* style;
+        juce::Colour colour;
+        const char* tooltip;
+    };
+    // The rows have to follow L::captions, which gives each knob its bounds by index. The stereo
+    // selector is left out because it takes its bounds from L::selector.
+    const KnobRow captionedKnobs[] = {
+        { depthKnob, "depth", "brass", Theme::laiton, "Maximum reduction applied to resonances (dB)" },
+        { sharpnessKnob, "sharpness", "brass", Theme::laiton,
+          "Width of the reductions: high = narrow, surgical notches; low = broad, smooth dips" },
+        { selectivityKnob, "selectivity", "brass", Theme::laiton,
+          "How far a peak must rise above the spectral envelope to be treated: high = only the most prominent resonances" },
+        { attackKnob, "attack", "bakelite", Theme::cuivre, "How fast reductions engage" },
+        { releaseKnob, "release", "bakelite", Theme::cuivre, "How fast reductions recover" },
+        { lowFreqKnob, "lowFreq", "bakelite", Theme::cuivre, "Lower edge of the processed range (also draggable on the screen)" },
+        { highFreqKnob, "highFreq", "bakelite", Theme::cuivre, "Upper edge of the processed range (also draggable on the screen)" },
+        { inputKnob, "input", "bakelite", Theme::creme, "Input gain: level sent into the detector and the processing" },
+        { tiltKnob, "tilt", "bakelite", Theme::cuivre,
+          "Sensitivity tilt around 1 kHz: + = more processing on highs, - = more on lows" },
+        { mixKnob, "mix", "bakelite", Theme::creme, "Dry / processed balance" },
+        { outputKnob, "output", "bakelite", Theme::creme, "Output gain" },
+    };
+    for (size_t i = 0; i < std::size (captionedKnobs); ++i)
+    {
+        const auto& row = captionedKnobs[i];
+        setupKnob (row.knob, row.parameterID, row.style, row.colour, row.tooltip);
+        row.knob.slider.setBounds (L::captions[i].area);
+    }
     setupKnob (stereoKnob, "stereo", "selector", Theme::laiton, "Stereo processing: linked, left/right independent, or mid/side");
-
-    // The order has to follow L::captions, since the two are paired by index. The stereo selector
-    // is left out because it takes its bounds from L::selector.
-    Knob* captioned[] = { &depthKnob, &sharpnessKnob, &selectivityKnob, &attackKnob, &releaseKnob, &lowFreqKnob,
-                          &highFreqKnob, &inputKnob, &tiltKnob, &mixKnob, &outputKnob };
-    for (size_t i = 0; i < std::size (captioned); ++i)
-        captioned[i]->slider.setBounds (L::captions[i].area);
 
     // Three positions, 1.05 rad either side of straight up, 60 px of drag apart.
     auto& selector = stereoKnob.slider;
@@ -140,8 +152,9 @@
     presetBox.setBounds (L::presetBox);
     presetBox.onChange = [this] { LumbrelPresets::apply (processor.apvts, presetBox.getSelectedId()); };
 
-    // Ids 1 to 4 have to stay in the order of scalePresets, which is indexed with id - 1.
-    scaleBox.addItemList ({ "100%", "120%", "150%", "200%" }, 1);
+    // Ids count up from 1 in the order of scalePresets, which is indexed with id - 1.
+    for (const double preset : scalePresets)
+        scaleBox.addItem (juce::String (roundEven (preset * 100.0)) + "%", scaleBox.getNumItems() + 1);
     scaleBox.setTextWhenNothingSelected ("SIZE");
     scaleBox.setTooltip ("Interface size");
     scaleBox.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -151,7 +164,7 @@
     {
         const int id = scaleBox.getSelectedId();
         // Id 0, no selection, would index before the start of the array.
-        if (id >= 1 && id <= 4)
+        if (id >= 1 && id <= static_cast<int> (scalePresets.size()))
             setEditorScale (scalePresets[static_cast<size_t> (id - 1)]);
     };
 
